The join tests check a stop with parts that hold one record each, so a stop between two records of the same part goes unchecked. Add that case: the part must survive and a repeated join must complete the file, because losing the part loses downloaded bytes.

The stop case in AStopKeepsThePartsNotYetJoined builds two parts, p1 with "AAAA" at 0 and p2 with "BBBB" at 4, one record in each. A part can hold several records, though, and the riskier moment is a stop that arrives when one record of a part has been copied and the next has not. The join's contract is that a part is deleted only after all of it was copied and that a stopped join can be repeated, so this moment deserves its own test.

The stop hook is asked before every part, record and step. I could return true after a fixed number of calls, but that number would tie the test to how often the join happens to ask. I prefer a condition on the destination itself: the hook answers true once the file starts with the bytes of the first record. The fixture already has Read and destination, so a small helper there can build such hooks, and the test then states its intent directly. Since the headers already rely on std::jthread, the program is built as C++20 and starts_with on a string is available.

Take one part with "AAAA" at 0 and "BBBB" at 4. With an empty destination the hook returns false, so the copy begins. Once "AAAA" is in, the next question returns true and the join should give kStopped. "BBBB" must not be in the destination yet, the part must still exist, and ReadRecords must still find 2 records in it. If the join deleted a part at such a stop, the two single-record parts would not reveal it, whereas the new existence check would fail.

I compare only the start of the destination and search it for "BBBB", rather than expecting exactly "AAAA", so the test makes no claim about the file's length at the stop. The second join runs with empty hooks, because the first record is already in place and the same stop condition would end it again. It should return kJoined, leave "AAAABBBB" and remove the part. Only the tests need to change, as the join's documented behaviour already covers this case.

@@ -55,6 +55,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Hooks that ask for the stop once the destination starts with `bytes`.
+    segmentjoin::SJoinHooks StopOnceLanded(const std::string& bytes) {
+        segmentjoin::SJoinHooks hooks;
+        hooks.stop = [this, bytes] { return Read(destination).starts_with(bytes); };
+        return hooks;
+    }
     std::string root;
     std::string destination;
 };
@@ -110,6 +116,19 @@
     EXPECT_EQ(Read(destination), std::string(3 * kBlock, 'N'));
 }
 
+TEST_F(Join, AStopBetweenTwoRecordsKeepsTheirPart) {
+    const std::string part = Part("p1", {{0, "AAAA"}, {4, "BBBB"}});
+    // The stop comes when the first record is in and the second is not.
+    EXPECT_EQ(segmentjoin::Join(destination, {part}, StopOnceLanded("AAAA")), segmentjoin::kStopped);
+    EXPECT_EQ(Read(destination).find("BBBB"), std::string::npos);
+    ASSERT_TRUE(fs::exists(part));
+    EXPECT_EQ(segmentjoin::ReadRecords(part).size(), 2u);
+    // Joined again from its start, the part goes in whole and is removed.
+    EXPECT_EQ(segmentjoin::Join(destination, {part}, {}), segmentjoin::kJoined);
+    EXPECT_EQ(Read(destination), "AAAABBBB");
+    EXPECT_FALSE(fs::exists(part));
+}
+
 TEST_F(Join, AStopKeepsThePartsNotYetJoined) {
     const std::string first = Part("p1", {{0, "AAAA"}});
     const std::string second = Part("p2", {{4, "BBBB"}});
